The constructor of the tab-characters warning repeats the same steps for most of its widgets. Each named child widget is created in one statement and given its object name in another, and the two count rows in the panel are spread over separate groups of statements for creating, emboldening and placing the labels. It is easy to add a widget and forget its name, or to change one row and miss the other. Please remove this repetition. The dialog must look and behave as it does now, with the same object names, texts, child order and grid positions.

The TTabCharsForm constructor builds eight named children: lblHead, the Panel1 frame, lblTabs, lblLines, lblTabNr, lblLineNr, cbDontShow and btnOk. Each of them takes two statements, a `new` with the parent and then a `setObjectName`. Nothing ties the two together. If someone adds a label and leaves out the second statement, the code still compiles and the dialog still looks right, but the widget has an empty object name and any lookup by name fails.

The two count rows have a similar problem in another shape. Each row is a bold caption with a number label beside it, but the code is grouped by step instead of by row. All four labels are created and named first, then the `bold` lambda is called for lblTabs and lblLines, and then four `addWidget` calls place them. To see what row 1 consists of, I have to collect lines from three groups. A third row would need an insertion in each group, and a forgotten `bold` call would only show up as a slightly different caption.

I want one helper for each of these patterns, local to this source file. `Named` creates a widget, sets its object name and returns the typed pointer, so a widget cannot be created through it without a name. `AddCountRow` takes the grid, the row, the caption and the number label, makes the caption bold and places both labels. Both go in an unnamed namespace, because nothing outside this file needs them. The public members of TTabCharsForm keep their names and types, and the constructor still assigns them itself.

The widgets do not all use the same constructor. lblHead, lblTabs, lblLines, cbDontShow and btnOk pass a text and a parent, while Panel1, lblTabNr and lblLineNr pass only a parent. I could give `Named` a QString parameter that defaults to empty, but that would not work for QFrame, which has no text constructor. It would also send the number labels through the text constructor of QLabel with an empty string, which is not quite what happens now. A parameter pack avoids both problems: with a text, the expression becomes `new Widget(text, parent)`, and without one it becomes `new Widget(parent)`. These are the same constructors that the present statements select.

I keep the LangString calls where the widgets are created and do not move the lookup into `Named`. The section differs between widgets, since btnOk reads from "Buttons" and the other texts in these statements come from "Messages", so the helper would need three text parameters that the panel and the number labels have no use for. It is also useful to see the message number and the English fallback beside the widget that shows them. The deduced parameter type means that I do not have to assume anything about what LangString returns, beyond what the widget constructors already accept.

The object name becomes a plain `const char*` that `Named` converts with `QString::fromLatin1`. All eight names are ASCII, so the resulting strings equal those that QStringLiteral produces today. The price is that each name is built at run time instead of being static data. For eight widgets in a dialog that waits for the user, that does not matter, and in return each creation fits on one line.

For the rows, I considered letting `AddCountRow` ask the grid for its `rowCount()` and append there. An empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. Passing the row explicitly is simpler and keeps the positions readable in the constructor. I also considered having the helper create its two labels, but that would change the order in which the panel gets its children: today it is lblTabs, lblLines, lblTabNr, lblLineNr. Creating all four first, in that order, and then adding the rows leaves `findChildren` with the same sequence.

The comment about `font()` giving a copy still matters, because the bold step still has to set the changed font back on the label. It moves into `AddCountRow` together with the code it explains. The number labels stay in the normal weight, as they are now, since only the caption is touched there.

As an example, take the second row. At present, lblLines is created with the text for "082", falling back to "Lines changed:", gets its name, is made bold, and is placed at row 1, column 0, with the empty lblLineNr at row 1, column 1. With the helpers, `Named` creates and names both labels and `AddCountRow(grid, 1, lblLines, lblLineNr)` produces the same bold caption at (1, 0) and the same empty label at (1, 1). For btnOk, the result in both versions is a QPushButton with the object name "btnOk" and the text for "100", and the `setDefault(true)` after it is untouched.

A test can pin this down without running the modal loop. It would construct the form and check that each of the eight names finds a child of the expected type, and that the member pointers refer to the same widgets. It would then check that lblTabs and lblLines are bold, that lblTabNr and lblLineNr start empty, and that `itemAtPosition` on the panel's grid gives the captions in column 0 and the number labels in column 1. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -16,6 +16,29 @@
 
 namespace wexo::app {
 
+namespace {
+
+// Creates a child of `parent` and gives it its object name. A caption, when there is one, goes
+// before the parent, as the constructors of labels, boxes and buttons take it.
+template <typename Widget, typename... Text>
+Widget* Named(const char* name, QWidget* parent, const Text&... text) {
+  auto* widget = new Widget(text..., parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Puts a caption, made bold, and the label for its number side by side in `row` of the grid.
+void AddCountRow(QGridLayout* grid, int row, QLabel* caption, QLabel* number) {
+  // font() gives a copy, so the changed font has to be set back on the label.
+  QFont font = caption->font();
+  font.setBold(true);
+  caption->setFont(font);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(number, row, 1);
+}
+
+}  // namespace
+
 // Builds the warning dialog from translated texts with English fallbacks and runs it on demand.
 // The constructor leaves the two number labels empty; ShowTabCharsWarning fills them before the
 // modal loop starts. That function first checks the count and the stored setting, and afterwards
@@ -25,12 +48,10 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setWindowTitle(LangString(u"Messages", u"021", u"Warning"));
   auto* layout = new QVBoxLayout(this);
-  lblHead = new QLabel(LangString(u"Messages", u"080", u"Tab characters were found in the file."), this);
-  lblHead->setObjectName(QStringLiteral("lblHead"));
+  lblHead = Named<QLabel>("lblHead", this, LangString(u"Messages", u"080", u"Tab characters were found in the file."));
   lblHead->setWordWrap(true);
   layout->addWidget(lblHead);
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = Named<QFrame>("Panel1", this);
   // A plain child frame does not paint its palette's Window colour by itself; without this the
   // cream background would not show.
   panel->setAutoFillBackground(true);
@@ -39,37 +60,21 @@
   cream.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
   panel->setPalette(cream);
   auto* grid = new QGridLayout(panel);
-  // font() gives a copy, so the changed font has to be set back on the label.
-  const auto bold = [](QLabel* label) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  };
-  lblTabs = new QLabel(LangString(u"Messages", u"081", u"Tab characters found:"), panel);
-  lblTabs->setObjectName(QStringLiteral("lblTabs"));
-  lblLines = new QLabel(LangString(u"Messages", u"082", u"Lines changed:"), panel);
-  lblLines->setObjectName(QStringLiteral("lblLines"));
-  lblTabNr = new QLabel(panel);
-  lblTabNr->setObjectName(QStringLiteral("lblTabNr"));
-  lblLineNr = new QLabel(panel);
-  lblLineNr->setObjectName(QStringLiteral("lblLineNr"));
-  bold(lblTabs);
-  bold(lblLines);
-  grid->addWidget(lblTabs, 0, 0);
-  grid->addWidget(lblTabNr, 0, 1);
-  grid->addWidget(lblLines, 1, 0);
-  grid->addWidget(lblLineNr, 1, 1);
+  lblTabs = Named<QLabel>("lblTabs", panel, LangString(u"Messages", u"081", u"Tab characters found:"));
+  lblLines = Named<QLabel>("lblLines", panel, LangString(u"Messages", u"082", u"Lines changed:"));
+  lblTabNr = Named<QLabel>("lblTabNr", panel);
+  lblLineNr = Named<QLabel>("lblLineNr", panel);
+  AddCountRow(grid, 0, lblTabs, lblTabNr);
+  AddCountRow(grid, 1, lblLines, lblLineNr);
   // Stretch 1 gives the panel the spare height when the dialog grows.
   layout->addWidget(panel, 1);
-  cbDontShow = new QCheckBox(LangString(u"Messages", u"083", u"Don't show this dialog"), this);
-  cbDontShow->setObjectName(QStringLiteral("cbDontShow"));
+  cbDontShow = Named<QCheckBox>("cbDontShow", this, LangString(u"Messages", u"083", u"Don't show this dialog"));
   layout->addWidget(cbDontShow);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   layout->addWidget(line);
   auto* buttons = new QHBoxLayout;
-  btnOk = new QPushButton(LangString(u"Buttons", u"100", u"OK"), this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  btnOk = Named<QPushButton>("btnOk", this, LangString(u"Buttons", u"100", u"OK"));
   btnOk->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
